The client tests store a record and read it back, and they cover refused creates. They say nothing about what happens to a stored client afterwards. Changing a key, renaming, removing, listing and the name and id conflict check could all break without a test failing. Please cover that part of a client's life. Include refused changes that must leave storage as it was, live connections of a removed client, simultaneous creates under one name, and client records shared with a connection's own backend. Keys must also stay out of standard error during these operations.

FieldsSurviveCreateAndInfo creates client_, reads it into a fresh object with Client::info and compares the three fields. That is the whole story it tells about a stored client, and the comment at the top of the file promises no more than fields and the registry of live connections. The manager offers more than this: edit, remove, list and the conflict check exits are public operations of Client, each with a documented contract.

The gap matters because those operations fail quietly. Suppose edit dropped every field that the caller did not set. A client stored with the key "client-key-SECRET" and the krb key "krb" would lose "krb" on its first key change, and getKrbKey would then return an empty string instead of throwing. A check after create and info alone never sees that.

So the first new case is a partial edit. I store client_ with its krb key, then edit id fixedId(1) with an object that holds only the name "portal" and the key "rotated-key". The contract says that fields missing from the data keep their stored value, so a fresh load must give "portal", "rotated-key" and "krb". Under the present lines this input is never tried, and the loaded key is only ever compared with "client-key-SECRET".

I keep the name in that partial object on purpose. The manager's description says that an edit refuses a missing name, and it also says that missing fields keep their stored value. How the two rules meet for a nameless edit is not obvious from the description, so I do not want a test to settle it by accident. Passing the unchanged name is what a careful caller does anyway.

Renaming deserves its own case, because the index finds a client by its name. After client_ goes from "portal" to "gateway", the conflict check must answer -1 for "portal" and 1 for "gateway", and a second client must be able to take "portal". If a stale index entry stayed behind, the stored record would look right while the old name remained blocked, so reading the fields back is not enough.

A refused edit has to leave storage alone. I store a second client "gateway" with the key "gateway-key" and try to rename it to "portal" while also giving it "rotated-key". The refusal uses the same message as a create under a taken name, which KeysNeverReachStandardErrorOrMessages already compares for create. Afterwards the second client must still read "gateway" and "gateway-key". Checking the key as well as the name is what shows that the edit was not half applied.

An edit of an id that is not stored must be refused too, and must not turn into a create. Here I only require that something is thrown, because no message text is promised for this refusal. The stronger checks follow it: the list still holds exactly the two stored ids, and neither fixedId(3) nor "nobody" is found.

The conflict check has three answers, and the order between them is part of its contract: 1 for a taken name, then 2 for a taken id, else -1. With "portal" stored under fixedId(1), asking for both gives 1, asking for fixedId(1) with another name gives 2, and a null name also gives 2 because it is not looked up. I add a user called "gateway" in the same database, so that the -1 for that name also shows that names are separate between kinds. The user must not appear in the list of clients either.

Removal touches two things that are easy to confuse. The stored record goes away, but the registry belongs to a Client object, while remove is static and works only on the backend. A live connection therefore stays registered, and I pin that down with checkConnection. Creating the same id and name again must work, and the new record has no key, so getKey must throw rather than return the removed one.

The manager's contract also says that its operations may be called from any thread and that a name is checked in the same exclusive section as the write. Four threads that create four different ids under the name "portal" must therefore end with exactly one success and three refusals, whichever thread comes first. An atomic counter and the final list state this without depending on timing.

ConnectionHoldsItsOwnBackendAndData already shows that a user written through the connection's backend is visible through the fixture's. I extend it with client records in both directions: one is created through the connection and found through the fixture, then removed through the fixture and no longer found through the connection. The second direction is the new one, and it would catch a connection that keeps answering from an outdated index.

The key check needs the same widening. Its block covers creates and a missing krb key, yet a key change handles key text just as directly. I add a refused rename that carries a key, a successful key change and a removal, all with keys that contain "SECRET", so the existing search over the captured output covers them without any change to that final check. The comment above it lists the covered operations, so it has to name the new ones.

Several cases need the same few steps, so I put small helpers in the fixture: one makes a client with only a name, one loads an id into a fresh object, one returns the stored ids sorted, and one returns the code of the conflict check. Sorting is necessary because the list comes in no defined order. The conflict helper also compares the boolean result with the code, so every use checks both. FieldsSurviveCreateAndInfo can then load through the same helper, and its three comparisons remain.

The alternative would be to run the whole fixture over both kinds of storage, since TempDatabase can also open a cluster-backed domain. That is a different question, and the comparison of getOptions with db_.path() would have to be reconsidered for it, because that domain is opened with empty options. It would also repeat the same create and info steps without testing any of the missing operations. I stay with the file database and cover the operations themselves.

@@ -1,8 +1,10 @@
-// Clients: their fields and the registry of live connections, with its 24-hour expiry driven by
-// a clock the test moves.
+// Clients: their fields, the stored records from create to remove, and the registry of live
+// connections, with its 24-hour expiry driven by a clock the test moves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,6 +41,37 @@
     return ids;
   }
 
+  // A client in memory that holds only a name.
+  class ostrel::ClientData clientNamed(const uuid& id, const char* name) {
+    class ostrel::ClientData client(id);
+    client.setName(name);
+    return client;
+  }
+
+  // What storage holds for id, read into a fresh object; no fields when the id is not stored.
+  class ostrel::ClientData load(const uuid& id) {
+    class ostrel::ClientData loaded(id);
+    size_t position = 280;
+    Client::info(backend(), loaded, position);
+    return loaded;
+  }
+
+  // The ids of the stored clients, sorted because Client::list gives them in no defined order.
+  std::vector<uuid> storedIds() {
+    std::vector<uuid> ids;
+    Client::list(backend(), ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The code of the conflict check: 1 for a taken name, 2 for a taken id, -1 for neither.
+  int conflict(const uuid& id, const char* name) {
+    int out = 0;
+    const bool taken = Client::exits(backend(), id, name, out);
+    EXPECT_EQ(taken, out != -1);
+    return out;
+  }
+
   TempDatabase db_;
   // Starts 1000 h past the steady clock's zero point. The tests only ever add to it.
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1000h;
@@ -49,12 +82,83 @@
 TEST_F(ClientTest, FieldsSurviveCreateAndInfo) {
   client_.setKrbKey("krb");
   Client::create(backend(), &client_);
-  class ostrel::ClientData loaded(fixedId(1));
-  size_t position = 280;
-  Client::info(backend(), loaded, position);
+  auto loaded = load(fixedId(1));
   EXPECT_STREQ(loaded.getName(), "portal");
   EXPECT_STREQ(loaded.getKey(), "client-key-SECRET");
   EXPECT_EQ(loaded.getKrbKey(), "krb");
+}
+
+TEST_F(ClientTest, EditKeepsFieldsItIsNotGiven) {
+  client_.setKrbKey("krb");
+  Client::create(backend(), &client_);
+  auto change = clientNamed(fixedId(1), "portal");
+  change.setKey("rotated-key");
+  Client::edit(backend(), change);
+  auto loaded = load(fixedId(1));
+  EXPECT_STREQ(loaded.getName(), "portal");
+  EXPECT_STREQ(loaded.getKey(), "rotated-key");
+  EXPECT_EQ(loaded.getKrbKey(), "krb");
+}
+
+TEST_F(ClientTest, RenameFreesTheOldName) {
+  Client::create(backend(), &client_);
+  client_.setName("gateway");
+  Client::edit(backend(), client_);
+  auto loaded = load(fixedId(1));
+  EXPECT_STREQ(loaded.getName(), "gateway");
+  EXPECT_EQ(conflict(uuid(), "portal"), -1);
+  EXPECT_EQ(conflict(uuid(), "gateway"), 1);
+  auto next = clientNamed(fixedId(2), "portal");
+  Client::create(backend(), &next);
+  EXPECT_EQ(storedIds(), (std::vector<uuid>{fixedId(1), fixedId(2)}));
+}
+
+TEST_F(ClientTest, RefusedEditChangesNothing) {
+  Client::create(backend(), &client_);
+  auto other = clientNamed(fixedId(2), "gateway");
+  other.setKey("gateway-key");
+  Client::create(backend(), &other);
+  // The new key comes with a taken name, so neither may be written.
+  auto rename = clientNamed(fixedId(2), "portal");
+  rename.setKey("rotated-key");
+  EXPECT_EQ(errorOf([&] { Client::edit(backend(), rename); }), "Create Client: Clientname already Exists aborting!");
+  auto loaded = load(fixedId(2));
+  EXPECT_STREQ(loaded.getName(), "gateway");
+  EXPECT_STREQ(loaded.getKey(), "gateway-key");
+  // An edit of an id that is not stored never turns into a create.
+  auto unknown = clientNamed(fixedId(3), "nobody");
+  EXPECT_ANY_THROW(Client::edit(backend(), unknown));
+  EXPECT_EQ(storedIds(), (std::vector<uuid>{fixedId(1), fixedId(2)}));
+  EXPECT_EQ(conflict(fixedId(3), "nobody"), -1);
+}
+
+TEST_F(ClientTest, ConflictCheckLooksAtTheNameThenTheId) {
+  Client::create(backend(), &client_);
+  class ostrel::UserData user(fixedId(5));
+  user.setUserName("gateway");
+  User::create(backend(), &user);
+  EXPECT_EQ(conflict(fixedId(1), "portal"), 1);
+  EXPECT_EQ(conflict(fixedId(1), "gateway"), 2);
+  EXPECT_EQ(conflict(fixedId(1), nullptr), 2);
+  EXPECT_EQ(conflict(fixedId(2), "gateway"), -1) << "a user's name is free for a client";
+  auto sameId = clientNamed(fixedId(1), "gateway");
+  EXPECT_EQ(errorOf([&] { Client::create(backend(), &sameId); }), "Create Client: UUID already Exists aborting!");
+  EXPECT_EQ(storedIds(), std::vector<uuid>{fixedId(1)});
+}
+
+TEST_F(ClientTest, RemovedClientKeepsItsConnections) {
+  Client::create(backend(), &client_);
+  const uuid live = registry_.addConnection(backend(), client_)->getId();
+  Client::remove(backend(), fixedId(1));
+  EXPECT_TRUE(storedIds().empty());
+  EXPECT_EQ(conflict(fixedId(1), "portal"), -1);
+  EXPECT_TRUE(registry_.checkConnection(live));
+  // Id and name can be used again, and the removed key does not come back with them.
+  auto again = clientNamed(fixedId(1), "portal");
+  Client::create(backend(), &again);
+  auto loaded = load(fixedId(1));
+  EXPECT_STREQ(loaded.getName(), "portal");
+  EXPECT_EQ(errorOf([&] { loaded.getKey(); }), "clientkey data not found !");
 }
 
 TEST_F(ClientTest, MissingFields) {
@@ -143,6 +247,12 @@
   int out = 0;
   // exits is called with an empty uuid and looks the user up by the name "ada".
   EXPECT_TRUE(User::exits(backend(), uuid(), "ada", out)) << "the connection's backend is the same database";
+  // Client records cross in both directions: stored through the connection, removed through the
+  // fixture.
+  Client::create(*connection->getBackend(), &client_);
+  EXPECT_EQ(conflict(uuid(), "changed-after"), 1);
+  Client::remove(backend(), fixedId(1));
+  EXPECT_FALSE(Client::exits(*connection->getBackend(), fixedId(1), "changed-after", out));
 }
 
 TEST_F(ClientTest, CopiedRegistryFindsEveryConnectionByItsId) {
@@ -182,9 +292,31 @@
   EXPECT_EQ(shared.ConnectionData(), nullptr);
 }
 
+// Four threads each create a client of their own id under one name. Whichever comes first stores
+// it, and the others are refused.
+TEST_F(ClientTest, OneNameHasOneOwnerAcrossThreads) {
+  constexpr int kThreads = 4;
+  std::atomic<int> stored{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto mine = clientNamed(fixedId(static_cast<unsigned char>(t + 1)), "portal");
+      try {
+        Client::create(backend(), &mine);
+        ++stored;
+      } catch (const AuthBackendError& e) {
+        EXPECT_STREQ(e.what(), "Create Client: Clientname already Exists aborting!");
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(stored.load(), 1);
+  EXPECT_EQ(storedIds().size(), 1u);
+}
+
 // stderrOf captures standard error over the whole block, covering a duplicate-name create, a
-// create with only a key, and a missing krb key. The key text must appear in none of it, nor in
-// the returned messages.
+// create with only a key, a missing krb key, a refused rename, a key change and a removal. The
+// key text must appear in none of it, nor in the returned messages.
 TEST_F(ClientTest, KeysNeverReachStandardErrorOrMessages) {
   std::string logged = stderrOf([&] {
     Client::create(backend(), &client_);
@@ -197,6 +329,14 @@
     keyOnly.setKey("client-key-SECRET");
     EXPECT_EQ(errorOf([&] { Client::create(backend(), &keyOnly); }), "clientname data not found !");
     keyOnly.getKrbKey();
+    auto other = clientNamed(fixedId(4), "gateway");
+    Client::create(backend(), &other);
+    auto rename = clientNamed(fixedId(4), "portal");
+    rename.setKey("other-key-SECRET");
+    EXPECT_EQ(errorOf([&] { Client::edit(backend(), rename); }), "Create Client: Clientname already Exists aborting!");
+    client_.setKey("rotated-key-SECRET");
+    Client::edit(backend(), client_);
+    Client::remove(backend(), fixedId(1));
   });
   EXPECT_EQ(logged.find("SECRET"), std::string::npos);
 }
